The expected day count that the save date tests compute through std::chrono is wrong for a time of day before 1899-12-30. For 1899-12-29 at 06:00 it gives -0.75, while the save format stores -1.25. Correct the expected value, and let the std::chrono comparison and round trip also cover dates before that day, with failures that show the full date.

ChronoDayCount is the independent reference that EncodeSaveDate is checked against. It takes the signed number of days from 1899-12-30 and always adds the time of day as a positive fraction. That is right from 1899-12-30 on, but not before it. In the save format the whole part counts days back, and the size of the fraction is the time since midnight. The time therefore has to push the value further from zero when the day is negative.

For 1899-12-29 at 06:00, days is -1 and the fraction is 0.25. The present return expression gives -0.75, and the correct value is -1.25. For 1899-12-28 at 23:59:59.999, days is -2 and the present result is about -1.00000001, where about -2.99999999 is wanted. If I subtract the fraction when days is negative and add it otherwise, both values come out right. Dates from 1899-12-30 on keep their result, so 2012-03-04 at midnight still gives 40972.

The test must branch on days and not on the finished sum. 1899-12-30 itself has day 0, and its time has to be added, so the condition is strictly days < 0. I could leave the helper alone and write the early dates as literal expectations only. That would keep a reference that is wrong for times of day before 1899-12-30, and the next person to add an early row with a time of day would get a false failure. Calling EncodeSaveDate from the helper would remove the independence that makes the comparison worth having.

The corrected branch needs rows that use it. I add 1899-12-29 at 06:00, a time one millisecond before midnight, and a time one millisecond after midnight. For the calendar I add both sides of the end of February 1800, which has no leap day, and 29 February 1600, which does exist. The earliest row is 2 January of year 1, not 1 January. A time of day on the first day would fall below SaveDateMin, which is -693593.0, and the encoder clamps there, so it could not round trip. Even at that distance from zero, the spacing of doubles is about 1e-10 of a day, so the 1e-9 tolerance still holds and a millisecond survives decoding.

Several rows now share the year 1899, and two share 1800, so a failure message that prints only p.Year no longer identifies the row. I print year, month and day in both checks of the loop. I also pin ChronoDayCount to two fixed values: -1.25 for 1899-12-29 at 06:00, and 1.5 for 1899-12-31 at 12:00. Both fractions are exact in binary, so EXPECT_EQ is safe. These checks catch a wrong sign in the reference directly, on either side of 1899-12-30, without relying on the encoder to disagree with it.

@@ -17,12 +17,14 @@
 
 using namespace std::chrono;
 
-// The day count computed through std::chrono, independently of SaveDate.cpp.
+// The day count computed through std::chrono, independently of SaveDate.cpp. The time of day moves
+// the count away from zero: it is added from 1899-12-30 on, and subtracted before that day.
 double ChronoDayCount(year_month_day ymd, milliseconds timeOfDay) {
-  // Days from 1899-12-30, plus milliseconds over 86,400,000 per day, so 2012-03-04 at midnight
-  // gives 40972.
+  // Days from 1899-12-30, with milliseconds over 86,400,000 per day as the fraction, so 2012-03-04
+  // at midnight gives 40972 and 1899-12-29 at 06:00 gives -1.25.
   const auto days = (sys_days(ymd) - sys_days(year(1899) / December / 30)).count();
-  return double(days) + double(timeOfDay.count()) / 86'400'000.0;
+  const double fraction = double(timeOfDay.count()) / 86'400'000.0;
+  return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
 TEST(SaveDate, AgreesWithChronoAndRoundTrips) {
@@ -36,6 +38,16 @@
       {{2000, 2, 29, 23, 59, 59, 999}, year(2000) / February / 29},
       {{2038, 1, 19, 3, 14, 8, 0}, year(2038) / January / 19},
       {{9999, 12, 31, 12, 0, 0, 0}, year(9999) / December / 31},
+      // Before 1899-12-30, where the day count is negative.
+      {{1899, 12, 29, 6, 0, 0, 0}, year(1899) / December / 29},
+      {{1899, 12, 28, 23, 59, 59, 999}, year(1899) / December / 28},
+      {{1899, 12, 1, 0, 0, 0, 1}, year(1899) / December / 1},
+      // 1800 has no leap day, and 1600 has one.
+      {{1800, 3, 1, 0, 0, 0, 0}, year(1800) / March / 1},
+      {{1800, 2, 28, 18, 30, 0, 250}, year(1800) / February / 28},
+      {{1600, 2, 29, 12, 0, 0, 0}, year(1600) / February / 29},
+      // A time on the first day of year 1 would be clamped to SaveDateMin, so this is the second.
+      {{1, 1, 2, 5, 6, 7, 89}, year(1) / January / 2},
   };
   for (const auto& c : cases) {
     const auto& p = c.parts;
@@ -43,11 +55,14 @@
     const double d = EncodeSaveDate(p);
     // 1e-9 of a day is under 0.1 ms, so the encoding must agree well below a millisecond, and
     // decoding must give the parts back.
-    EXPECT_NEAR(d, ChronoDayCount(c.ymd, tod), 1e-9) << p.Year;
-    EXPECT_EQ(DecodeSaveDate(d), p) << p.Year;
+    EXPECT_NEAR(d, ChronoDayCount(c.ymd, tod), 1e-9) << p.Year << "-" << p.Month << "-" << p.Day;
+    EXPECT_EQ(DecodeSaveDate(d), p) << p.Year << "-" << p.Month << "-" << p.Day;
   }
   // The well-known value of 2012-03-04 00:00.
   EXPECT_EQ(EncodeSaveDate({2012, 3, 4, 0, 0, 0, 0}), 40972.0);
+  // Fixed values on both sides of 1899-12-30 hold the reference itself to the format.
+  EXPECT_EQ(ChronoDayCount(year(1899) / December / 29, hours(6)), -1.25);
+  EXPECT_EQ(ChronoDayCount(year(1899) / December / 31, hours(12)), 1.5);
 }
 
 TEST(SaveDate, BeforeTheEpochTheFractionCountsForward) {
